Listing what in the temp folder is not ours and clearing out leftovers each decide for themselves what belongs to the program, and their rules differ. A folder inside a copy's folder that happens to have an engine temporary's name is silently passed over, although the same folder directly in the temp folder is reported. Clearing out also stops at the first temp folder entry that throws, so later entries are not cleaned and empty copy folders already found stay behind. Both jobs should recognise copy folders and temporaries alike, and one bad entry should not stop the cleaning.

ForeignEntries and RemoveLeftovers both walk the temp folder, and each has its own idea of what belongs to the program. ForeignEntries builds a map from record hash to copy names and combines it with IsCopyFolderName. RemoveLeftovers scans the records with any_of for every entry and then applies the same IsCopyFolderName test in a differently shaped condition. The two conditions agree on which folders are copy folders, but nothing keeps them in agreement.

The rule for engine temporaries has already drifted inside ForeignEntries itself. In the temp folder the condition is `folder || !isOwnTemporary(it->path())`, so a folder that is not a copy folder is reported whatever its name is. In the inner loop the condition is only `!isOwnTemporary(inner->path())`, and isOwnTemporary looks at nothing but the name. A folder with a temporary's name is therefore reported in one place and passed over in the other.

Take a copy folder whose name is 64 times the letter a, with no record, holding a folder T for which IsEngineTemporaryName answers true. Under the present code the outer loop goes into the copy folder, `copies` equals `named.end()`, isOwnTemporary is true for T, and the result is empty. RemoveLeftovers finds that is_empty is false for the copy folder, so the folder stays as well. The user keeps a folder that the listing does not mention.

The engine writes each output into a temporary file, so a directory cannot be one of its temporaries. With the new IsEngineTemporary, which first requires that the entry is not a folder, T fails the test and its path goes into `foreign`. A regular file with the same name still counts as a temporary and is still left out. The top level gives the same answers as before, because a folder that is not a copy folder can never pass IsEngineTemporary.

The second weakness is how far an exception reaches in RemoveLeftovers. A single try block surrounds the whole temp folder part: the sweep of the folder itself, the loop and the removal of the collected empty folders. The loop converts every entry's name with WideOf before it even looks at the type. That conversion can probably throw for a name that is not valid text on the system, and the catch block suggests that such failures are expected.

Suppose the walk meets three folders in this order: one named with 64 times a, one whose name makes WideOf throw, and one named with 64 times b. Both hex folders are empty and have no record. Today the first goes into `emptyFolders`, the second throws, and control lands in the catch block. The third is never looked at, and the loop that calls fs::remove is never reached, so even the first folder stays. If the odd entry is still there on the next call, that call ends the same way.

The loop over originalFolders in the same function already does better, since it has a try block for each folder. I want the same isolation for the entries of the temp folder. Writing the same catch block a third time would work, but RunStep says it once: it runs a callable and logs an exception with the existing text "Temp file exception: %s". In the example the second folder is logged, the third is examined, and both hex folders are removed after the walk.

The outer RunStep around the whole temp folder part is still needed. GetTempFolderLocation, building the map of the records and growing containers can fail outside any single entry, and RemoveLeftovers is declared never to throw. An inner failure is handled by the inner RunStep, so the outer one only sees what does not belong to one entry. The steps for the folders of originals still run in either case, as they do now.

For the shared rules I choose small predicates over an enum of entry kinds. The two functions ask only two questions: is this a copy folder, and is this an engine temporary. IsCopyFolder answers the first from the entry type, the map of named copies and IsCopyFolderName, and IsEngineTemporary answers the second. An enum would need a switch in both callers and a separate meaning for entries inside a copy folder, without deciding anything more.

ForEachEntry holds the iteration with its error_code, which is now written out three times. It visits entries as the iterator yields them and does not collect them first. A list taken in advance would widen the gap between seeing an entry and checking its type. A copy folder removed in that gap would no longer look like a directory and would be reported as foreign. It stops quietly at an iteration error, exactly as the three present loops do.

Because the walk stays lazy, the empty folders still have to be collected and removed afterwards, since removing entries from a directory while iterating over it has unspecified effects on the iterator. The test for them keeps its meaning: no record names the folder, is_empty answers true, and its error code is clear. A folder named by a record keeps its place even when it is empty. The `anyFailing` condition on the sweep of the temp folder itself is left alone.

One order inside a copy's folder matters. The check for a name that a record gives still comes before the check for temporaries, so whatever lies under a recorded name is treated as that record's copy, as today. Links also keep their treatment, because IsFolder uses symlink_status, which looks at the link itself. A link to a directory is therefore not a folder and is judged by its name.

Callers keep the same signatures. The temp folder listener loops over the result of ForeignEntries, so it may now receive one more path, the folder with the temporary's name. RemoveLeftovers may log several exceptions in one call where it logged one for the temp folder before. An exception inside ForeignEntries still reaches its caller; that function makes no promise otherwise, and a partial list that looks complete would be worse there.

A test should put a folder and a regular file, both with a temporary's name, into a copy folder and expect only the folder in the result. It should also expect a recorded copy to be left out and an unrelated file beside it to be listed. For the cleaning, a test on a system that permits such names can place an entry with an unconvertible name among several empty copy folders without records, and expect all of those folders to be gone afterwards. If WideOf turns out to replace bad characters instead of throwing, that test passes with either behaviour, so this has to be checked first.

@@ -46,6 +46,16 @@
     if (failure != 0) fl_log(ListenerLog(), FL_LOG_DEBUG, "Could not set plain file size to zero (%d).", failure);
 }
 
+// Runs one step of the cleaning. A step that throws is logged; the steps after it still run.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fl_log(ListenerLog(), FL_LOG_ERROR, "Temp file exception: %s", e.what());
+    }
+}
+
 // Removes the engine's temporaries in `folder` whose writer is gone (one being written stays).
 void RemoveAbandonedTemporaries(const fs::path& folder) {
     const int removed = RemoveAbandonedEngineTemporaries(folder);
@@ -54,10 +64,44 @@
     }
 }
 
+// What the records name below the temp folder: folder -> copies.
+using NamedCopies = std::map<std::wstring, std::set<std::wstring>>;
+
+NamedCopies CopiesNamedBy(const std::vector<ObservedFile>& records) {
+    NamedCopies named;
+    for (const ObservedFile& record : records) named[record.hash].insert(record.name);
+    return named;
+}
+
+// Shows `visit` the entries of `folder`, as far as they can be read.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(*it);
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// The engine writes files only, so a folder with the name of a temporary is someone else's.
+bool IsEngineTemporary(const fs::directory_entry& entry) {
+    return !IsFolder(entry) && IsEngineTemporaryName(Utf8Of(entry.path().filename()));
+}
+
 // A copy's folder: the SHA-256 of an original's path, 64 lower-case hex digits.
 bool IsCopyFolderName(const std::string& name) {
     return name.size() == 64 &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// An entry of the temp folder that holds a copy: a record names it, or its name is a copy folder's.
+bool IsCopyFolder(const fs::directory_entry& entry, const NamedCopies& named) {
+    if (!IsFolder(entry)) return false;
+    const fs::path name = entry.path().filename();
+    return named.count(WideOf(name)) != 0 || IsCopyFolderName(Utf8Of(name));
 }
 
 }  // namespace
@@ -89,64 +133,51 @@
     std::vector<fs::path> foreign;
     const std::optional<fs::path> temp = GetTempFolderLocation();
     if (!temp) return foreign;
-    // What the records name below the temp folder: folder -> copies.
-    std::map<std::wstring, std::set<std::wstring>> named;
-    for (const ObservedFile& record : records) named[record.hash].insert(record.name);
-    const auto isOwnTemporary = [](const fs::path& entry) { return IsEngineTemporaryName(Utf8Of(entry.filename())); };
-    std::error_code error;
-    for (fs::directory_iterator it(*temp, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const bool folder = it->symlink_status(typeError).type() == fs::file_type::directory;
-        const auto copies = named.find(WideOf(it->path().filename()));
-        if (!folder || (copies == named.end() && !IsCopyFolderName(Utf8Of(it->path().filename())))) {
-            if (folder || !isOwnTemporary(it->path())) foreign.push_back(it->path());
-            continue;
+    const NamedCopies named = CopiesNamedBy(records);
+    ForEachEntry(*temp, [&](const fs::directory_entry& entry) {
+        if (!IsCopyFolder(entry, named)) {
+            if (!IsEngineTemporary(entry)) foreign.push_back(entry.path());
+            return;
         }
         // A copy's folder, with or without a record: its copy belongs to the record; what else is in it is
         // an engine temporary or someone else's.
-        std::error_code innerError;
-        for (fs::directory_iterator inner(it->path(), innerError), innerEnd; !innerError && inner != innerEnd;
-             inner.increment(innerError)) {
-            if (copies != named.end() && copies->second.count(WideOf(inner->path().filename())) != 0) continue;
-            if (!isOwnTemporary(inner->path())) foreign.push_back(inner->path());
-        }
-    }
+        const auto copies = named.find(WideOf(entry.path().filename()));
+        ForEachEntry(entry.path(), [&](const fs::directory_entry& inner) {
+            if (copies != named.end() && copies->second.count(WideOf(inner.path().filename())) != 0) return;
+            if (!IsEngineTemporary(inner)) foreign.push_back(inner.path());
+        });
+    });
     return foreign;
 }
 
 void TempFolderJanitor::RemoveLeftovers(const std::vector<ObservedFile>& records, bool anyFailing,
                                         const std::vector<fs::path>& originalFolders) {
-    try {
+    RunStep([&] {
         if (const std::optional<fs::path> temp = GetTempFolderLocation()) {
             if (!anyFailing) RemoveAbandonedTemporaries(*temp);
+            const NamedCopies named = CopiesNamedBy(records);
+            std::vector<fs::path> emptyFolders;
+            const auto cleanCopyFolder = [&](const fs::directory_entry& entry) {
+                if (!IsCopyFolder(entry, named)) return;
+                RemoveAbandonedTemporaries(entry.path());
+                std::error_code emptyError;
+                // A copy folder that no record names and that is empty now: a decryption that was killed.
+                if (named.count(WideOf(entry.path().filename())) == 0 && fs::is_empty(entry.path(), emptyError) &&
+                    !emptyError) {
+                    emptyFolders.push_back(entry.path());
+                }
+            };
+            ForEachEntry(*temp, [&](const fs::directory_entry& entry) { RunStep([&] { cleanCopyFolder(entry); }); });
             std::error_code error;
-            std::vector<fs::path> emptyFolders;
-            for (fs::directory_iterator it(*temp, error), end; !error && it != end; it.increment(error)) {
-                std::error_code typeError;
-                const std::wstring name = WideOf(it->path().filename());
-                const bool named = std::any_of(records.begin(), records.end(),
-                                               [&](const ObservedFile& record) { return record.hash == name; });
-                if (it->symlink_status(typeError).type() != fs::file_type::directory ||
-                    (!named && !IsCopyFolderName(Utf8Of(it->path().filename())))) {
-                    continue;
-                }
-                RemoveAbandonedTemporaries(it->path());
-                // A copy folder that no record names and that is empty now: a decryption that was killed.
-                if (!named && fs::is_empty(it->path(), typeError) && !typeError) emptyFolders.push_back(it->path());
-            }
             for (const fs::path& folder : emptyFolders) fs::remove(folder, error);
         }
-    } catch (const std::exception& e) {
-        fl_log(ListenerLog(), FL_LOG_ERROR, "Temp file exception: %s", e.what());
-    }
+    });
 
     std::set<fs::path> done;
     for (const fs::path& folder : originalFolders) {
-        try {
+        RunStep([&] {
             if (done.insert(folder).second) RemoveAbandonedTemporaries(folder);
-        } catch (const std::exception& e) {
-            fl_log(ListenerLog(), FL_LOG_ERROR, "Temp file exception: %s", e.what());
-        }
+        });
     }
 }
 
